The restart-loop tests say little about what happens once builds have already failed. The stop-signal test raises its signal only on the first pass. It also never sends SIGINT during a failed pass, although its comment speaks for both signals. No test compares the settings, core count and log handed to a build that follows failures with what the command line asked for. Please cover both signals in a failed pass, stops that come after earlier failures, and the inputs of a later build. An operator depends on this behaviour when a port is slow to come free.

The stop-signal test has a table of three rows: SIGTERM and SIGINT while a server runs, and SIGTERM while a pass fails. The comment above it promises that SIGTERM and SIGINT each end the program with 0, whether they arrive during a server's run or during a failed pass. The combination of SIGINT and a failed pass is therefore claimed but never exercised. A mistake that affects only SIGINT during a failing build would go unnoticed.

The second gap is that every row acts on the first pass. The factory either raises the signal and throws at once, or builds the server at once, and the test expects exactly one call. A restart loop is most interesting after it has gone round a few times, because state carried between passes can then go wrong. Examples are a signal wait that is not armed again, or an event loop left in the wrong state.

The same holds for what a build receives. The command line is parsed once, while the factory may be called many times. A retried build has to get the same settings, the same core override and the same log stream as a first build would. I want one test that reaches the factory after several failures and compares those inputs directly.

All these cases need the same ingredient, a run whose first few builds fail in the ordinary way. I could write a counter and a throw into each factory lambda, but the signal factory already has to decide between raising, throwing and building, and one more condition would bury its purpose. Fake_program already owns the fake clock and the recorded pauses, so the number of ordinary failures belongs there too. I give it failing_builds, which defaults to 0, and builds, which counts every request for a server.

Today run copies make_server straight into the environment. I replace that copy with a lambda that throws the usual bind error while builds is below failing_builds, and otherwise forwards the settings and the stream to make_server. With the default of 0 the comparison is false on the first call, so a test that leaves the field alone reaches its own factory immediately, as it does now. The result and any exception pass straight through, which matters because tests end a run by throwing server_shutdown_exception from the factory.

I keep the counter in Fake_program and not in the lambda. A mutable capture would be duplicated if the environment were copied, and a test could not read it afterwards. With the count in the object, a test can state how many builds were requested in total. The counter is not reset by run, so its comment says that it counts since the object was made. The comment on make_server also has to change, because it is no longer copied into the environment.

The error text for a run of failures repeats two lines per failure, "Exception: bind: Address already in use" and "Retrying...". I add a small function, retries_text, that builds this text for a given count. It gives an empty string for 0, so one comparison in the signal test can serve both a server that was stopped while running and a pass that failed. The two separate expectations in the if and else branches then become one, and the checks on the legacy port, the second signal and the listening lines stay under the condition that a server ran.

In the signal table I add a column for the ordinary failures that come first. The three present rows keep their meaning with 0 there. New rows cover SIGINT in a failed first pass, SIGTERM in a failed pass after two ordinary failures, and SIGINT against a running server after two ordinary failures. The number of expected retries is the ordinary failures plus one if the signalled pass itself fails.

Take the row with SIGTERM, two ordinary failures and a failing signalled pass. The present table cannot express it: its only failing row expects one exception, one retry and one pause. Under the new lines the harness throws twice and the third build reaches the factory, which raises the signal and throws. The expected error stream is then the exception and retry pair three times, followed by "Received SIGTERM, stopping" and "Server exiting". The builds count is 3, while seen.builds stays 1 because the factory itself is reached once. For SIGINT after two failures with a server running, the pair appears twice, builds is again 3, and there are two pauses.

The pause check gets sharper along the way. At the moment it compares only the number of pauses, 1 or 0. I compare the whole vector with that many entries of 1000ms, so that a pause of the wrong length fails as well. For a signal that meets a running server on the first pass the expected vector is empty, which is the same statement as before.

The new settings test uses three ordinary failures and then a factory that records its inputs and throws the shutdown exception. With --cores 64 it expects 64 effective cores on the fourth build, and with --port 0 and --ssl_port 65535 it expects those numbers and not the defaults. It also expects three one-second pauses, three retries in the error text followed by "Server exiting" and a blank line, and a single "halt -f" because the switch is on. It clears evo::cores_override afterwards, since the override is global and would otherwise affect later tests.

None of this asks the program for anything new. The loop probably checks for a pending signal in the same place on every pass, so I expect the added rows to hold, but they have to be run to confirm that. If one of them fails, it points to a real difference between the first pass and a later one. I leave the retry limits alone: two or three failures one fake second apart stay well below the more than 100 failures that the program needs before it gives up.

@@ -60,8 +60,13 @@
     std::chrono::milliseconds sleep_step{1000};
     // Holds the pauses the program asked for, which are not the amounts now was moved by.
     std::vector<std::chrono::milliseconds> sleeps;
-    // Copied into the environment on each run, so every test must set it before calling run.
+    // Called for every build after the failing ones, so every test must set it before calling run.
     net::Server_factory make_server;
+    // How many builds fail first, as a taken port would make them, without reaching make_server;
+    // it lets a test meet the restart loop on a later pass.
+    int failing_builds = 0;
+    // Builds the program asked for since this object was made, the failing ones included.
+    int builds = 0;
 
     // Puts the program name in front as argv[0], so argc counts it; the arguments of each case
     // start at argv[1].
@@ -77,7 +82,11 @@
             sleeps.push_back(pause);
             now += sleep_step;
         };
-        e.make_server = make_server;
+        e.make_server = [this](const net::Program_settings& settings,
+                               std::ostream* target) -> std::shared_ptr<net::Server> {
+            if (builds++ < failing_builds) throw std::runtime_error("bind: Address already in use");
+            return make_server(settings, target);
+        };
         e.runner = &runner;
         return net::program_main(static_cast<int>(args.size()), args.data(), e);
     }
@@ -89,6 +98,14 @@
     int n = 0;
     for (auto at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) ++n;
     return n;
+}
+
+// What the program prints for this many builds that failed on a taken port, each followed by a
+// retry; empty for none.
+std::string retries_text(int failures) {
+    std::string text;
+    for (int k = 0; k < failures; ++k) text += "Exception: bind: Address already in use\nRetrying...\n";
+    return text;
 }
 
 // Compared byte for byte with what the program prints, including the trailing spaces where an
@@ -319,6 +336,33 @@
     EXPECT_EQ(defaults.max_frame_bytes, 512u << 20);
 }
 
+// A build that comes after failed ones gets the command line's settings, the core override and the
+// program's log stream, just as a first build does.
+TEST(Program_entry, SettingsReachABuildAfterFailures) {
+    Fake_program p;
+    p.failing_builds = 3;
+    net::Program_settings seen;
+    int cores_seen = 0;
+    p.make_server = [&](const net::Program_settings& s, std::ostream* log) -> std::shared_ptr<net::Server> {
+        EXPECT_EQ(log, &p.log);
+        seen = s;
+        cores_seen = evo::effective_core_count();
+        throw net::server_shutdown_exception("Shutdown");
+    };
+    EXPECT_EQ(p.run({"--cores", "64", "--port", "0", "--ssl_port", "65535", "--shutdown", "yes"}), 1);
+    // The override is global: cleared so that later tests see the machine's count.
+    evo::cores_override = 0;
+    EXPECT_EQ(p.builds, 4);
+    EXPECT_EQ(cores_seen, 64);
+    EXPECT_EQ(seen.cores_override, 64);
+    EXPECT_EQ(seen.port, 0);
+    EXPECT_EQ(seen.ssl_port, 65535);
+    EXPECT_EQ(seen.shutdown_when_idle, net::Idle_shutdown::on);
+    EXPECT_EQ(p.err.str(), retries_text(3) + "Server exiting\n\n");
+    EXPECT_EQ(p.sleeps, std::vector<std::chrono::milliseconds>(3, 1000ms));
+    EXPECT_EQ(p.runner.calls, (std::vector<std::vector<std::string>>{{"halt", "-f"}}));
+}
+
 // A failed build is followed by a one-second pause and a retry; the program gives up only once it
 // has seen more than 100 failures and more than 55 minutes have passed.
 TEST(Program_entry, FailuresAreRetriedEverySecondUntilManyAndLate) {
@@ -432,23 +476,29 @@
 };
 
 // SIGTERM and SIGINT each end the program with 0 and no halt, whether they arrive during a
-// server's run or during a failed pass.
+// server's run or during a failed pass, and on the first pass as well as after earlier failures.
 TEST(Program_entry, StopSignalsEndTheProgramInOrder) {
     kx_test::Watchdog watchdog{60s};
     const struct {
         const char* name;
         int signal;
+        int failing_builds;         // builds that fail before the pass the signal arrives in
         bool during_a_failed_pass;  // raised while a pass fails, before any server runs
     } cases[] = {
-        {"SIGTERM", SIGTERM, false},
-        {"SIGINT", SIGINT, false},
-        {"SIGTERM", SIGTERM, true},
+        {"SIGTERM", SIGTERM, 0, false},
+        {"SIGINT", SIGINT, 0, false},
+        {"SIGTERM", SIGTERM, 0, true},
+        {"SIGINT", SIGINT, 0, true},
+        {"SIGTERM", SIGTERM, 2, true},
+        {"SIGINT", SIGINT, 2, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.during_a_failed_pass ? " between passes" : ""));
+        SCOPED_TRACE(std::string(c.name) + (c.during_a_failed_pass ? " between passes" : "") + " after " +
+                     std::to_string(c.failing_builds) + " failed builds");
         kx_test::Test_certificate cert;
         kx_test::Coordinator_pool coordinators;
         Fake_program p;
+        p.failing_builds = c.failing_builds;
         Observed_teardown seen;
         p.make_server = [&](const net::Program_settings& settings, std::ostream* log) -> std::shared_ptr<net::Server> {
             ++seen.builds;
@@ -488,23 +538,24 @@
         const int code = p.run({"--shutdown", "true", "--port", "0", "--ssl_port", "0", "--quorix_port", "0"});
         kx_test::drain_loop();
         EXPECT_EQ(code, 0);
+        // The factory is reached once, after the builds that failed without a signal.
         EXPECT_EQ(seen.builds, 1);
+        EXPECT_EQ(p.builds, c.failing_builds + 1);
         // No halt, whatever the switch says, and no pause between the signal and the exit.
         EXPECT_TRUE(p.runner.calls.empty());
         const std::string stopping = std::string("Received ") + c.name + ", stopping\n";
-        if (c.during_a_failed_pass) {
-            EXPECT_EQ(p.err.str(), "Exception: bind: Address already in use\nRetrying...\n" + stopping +
-                                       "Server exiting\n");
-        } else {
-            EXPECT_EQ(p.err.str(), stopping + "Server exiting\n");
+        // The pass the signal arrives in counts as a failure only when it fails itself.
+        const int failures = c.failing_builds + (c.during_a_failed_pass ? 1 : 0);
+        EXPECT_EQ(p.err.str(), retries_text(failures) + stopping + "Server exiting\n");
+        if (!c.during_a_failed_pass) {
             EXPECT_FALSE(seen.legacy_port_open);
             EXPECT_TRUE(seen.second_signal_ends_at_once);
             // All three ports reached listening before the signal was handled.
             EXPECT_EQ(occurrences(p.log.str(), "Listening on: "), 3) << p.log.str();
         }
-        // A pause happens only after the failed pass; a signal during a running server leads
+        // One pause of a second follows each failed pass; a signal during a running server leads
         // straight to the exit.
-        EXPECT_EQ(p.sleeps.size(), c.during_a_failed_pass ? 1u : 0u);
+        EXPECT_EQ(p.sleeps, std::vector<std::chrono::milliseconds>(failures, 1000ms));
     }
 }
 
